The long-text scenes fill the form with very long text, but each form scene is then looked at only from the start of the page. The custom expression and the style instructions get the same long text, yet no scene makes sure that either field is in sight. A layout fault there can go unnoticed.

For each long text, please also provide form scenes in which the page is scrolled to the custom expression and to the style instructions. Their names should tell them apart from the existing form scenes. The existing scenes should keep their names and content.

`longScenes` builds its scenes through the local lambda `add`, which appends a `Scene` with the kind, a dash and the text's name as its `name`. The fourth value in that initializer is always `{}`, and in `Scene` this is `lookAt`, the control to be scrolled into sight. An empty `lookAt` means the start of the page. So every long-text scene, the form included, is specified to be viewed from the top.

That matters most for the form. According to the comment on `fillForm`, the same text goes into the title, scene, expression and instructions fields, and two pictures are uploaded afterwards. The window sizes are `Scene::Sizes::common`, which means the size at which the application opens and the smallest possible one. The expression and instructions fields are probably below the visible part at the smallest size, so the work of filling them gives little in return.

`Scene` already has the means for this, so I only need to let `add` pass a value through. I give it a fourth parameter, `lookAt`, with an empty default, placed after `finish`. Calls that omit it still produce an empty `lookAt`, so the other kinds of scene do not have to change. Placing it before `finish` would save an empty argument in the new call, but it would break the calls that pass a finish callback in third position.

The alternative is to switch the form scene to `Scene::Sizes::scrolls`, which adds a large window and the whole page at once. That changes what the existing form scenes are. It also shows the lower fields only on a page as high as its content, not in the small window where long text is most likely to cause trouble. Scrolling in the finish callback is no better, because `lookAt` exists for exactly this purpose and the fixture's `show` takes a name to bring into sight.

The fields come from a small table, `formTargets`, built in the same way as the list of long texts: a struct with a short `name` for the scene's name and the `control` to scroll to. I restrict it to `texts::customExpression` and `texts::instructions`. Both are typed into by `fillForm`, so they exist under these names when they are filled, and they should keep the names afterwards because they are accessible names of the fields. I leave out the two upload cards, since a card may change after a picture has been accepted or refused, and I would have to check what it is called then.

For the text named `latin`, the present lines produce one form scene, `form-latin`, with an empty `lookAt`. The new lines produce that same scene first, then `form-expression-latin` with `lookAt` equal to `texts::customExpression`, and `form-instructions-latin` with `lookAt` equal to `texts::instructions`. For `one-word` the two additional names are `form-expression-one-word` and `form-instructions-one-word`. All names stay distinct, which is important because they begin the names of the scenes' pictures.

Lifetimes need a short look. The form callback is now used by three scenes, so I keep it in a local `prepareForm`, which still captures `words` by value. Each `Scene` stores its own `std::function` copy, so nothing refers back to the loop iteration. `lookAt` is taken by reference but copied into the `Scene` during the call. The comments that count the scenes also have to follow: seven per text becomes nine, and 21 in total becomes 27.

`LayoutTest` appends `longScenes()` to `gallery::allScenes()`, so the new scenes reach it without any change there. It should hold them to the same layout checks as the others, provided that it passes `lookAt` on to the fixture, which is probably so but worth confirming. No separate assertion is needed, because the scenes are themselves the test cases. What they should pin down is that a filled expression or instructions field stays properly laid out when it is in sight at both common window sizes. The cost is six more runs of `fillForm`, which I find acceptable for two fields that are already being filled.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery scenes that put very long text into every screen. For each of three long
- * texts it adds seven scenes, named by kind and text, such as "form-latin" or "help-one-word".
+ * texts it adds nine scenes, named by kind and text, such as "form-latin" or "help-one-word".
+ * Three of the nine show the form: from the start of its page, and scrolled to each field that
+ * `formTargets` lists.
  * Each scene's prepare callback drives the ApplicationFixture into a screen. The preview and
  * settings scenes also get a finish callback that runs later. Each helper sets up what the screen
  * reads first (a server, covers or addresses), then opens the application, then types or clicks.
@@ -42,6 +44,23 @@
         {u"chinese"_s, u"把一件很小的事情坚持做上整整一千天以后你会看到一个完全不同的自己，"_s.repeated(20)},
         {u"latin"_s, u"The extraordinarily long and incomprehensible description of it all, "_s.repeated(20)},
         {u"one-word"_s, u"Donaudampfschifffahrtselektrizitaeten"_s.repeated(30)},
+    };
+    return all;
+}
+
+// A field that the filled form is scrolled to. `name` follows "form-" in the scene's name;
+// `control` is the name by which the fixture finds the field.
+struct FormTarget {
+    QString name;
+    QString control;
+};
+
+const QList<FormTarget> &formTargets()
+{
+    // Only fields that `fillForm` types into, so they are on the page when it is scrolled.
+    static const QList<FormTarget> all{
+        {u"expression"_s, texts::customExpression},
+        {u"instructions"_s, texts::instructions},
     };
     return all;
 }
@@ -112,7 +131,7 @@
 
 } // namespace
 
-// The scenes come in text order, seven per text: 3 texts give 21 scenes.
+// The scenes come in text order, nine per text: 3 texts give 27 scenes.
 QList<Scene> longScenes()
 {
     QList<Scene> scenes;
@@ -122,14 +141,20 @@
         const QString words = longText.text;
         const auto add = [&](const QString &what,
                              const std::function<void(ApplicationFixture &, SceneResources &)> &prepare,
-                             const std::function<void(ApplicationFixture &)> &finish = {}) {
+                             const std::function<void(ApplicationFixture &)> &finish = {},
+                             const QString &lookAt = {}) {
             // The scene name is the kind, a dash, and the text's name. The finish callback stays
-            // empty unless one is given.
-            scenes.append({what + u'-' + longText.name, {}, Scene::Sizes::common, {}, prepare, finish});
+            // empty unless one is given. Without `lookAt` the start of the page is shown.
+            scenes.append({what + u'-' + longText.name, {}, Scene::Sizes::common, lookAt, prepare, finish});
         };
-        add(u"form"_s, [words](ApplicationFixture &stage, SceneResources &resources) {
+        const auto prepareForm = [words](ApplicationFixture &stage, SceneResources &resources) {
             fillForm(stage, resources, words);
-        });
+        };
+        add(u"form"_s, prepareForm);
+        // The same filled form, scrolled until the field is in sight.
+        for (const FormTarget &target : formTargets()) {
+            add(u"form-"_s + target.name, prepareForm, {}, target.control);
+        }
         add(u"error"_s, [words](ApplicationFixture &stage, SceneResources &) { fail(stage, words); });
         // The same error screen with only the first 90 characters of the text.
         add(u"short-error"_s,
